fotoDalTelefono should give the same copy for a given image and seed whichever compiler builds it. Today its angle of turn, and its final size and JPEG quality, depend on an evaluation order that C++ leaves open, so two builds can draw different photos from one seed, and tests or benchmark figures cannot be compared between them. Draw the amplitude before the direction, and the size before the quality. Where a compiler evaluates differently today, the photos for a seed will change. The comment on draw order in ritaglia is also wrong and should match what it does, with its crops unchanged.

The contract of these functions is that a seed repeats a copy. That holds only if the draws from caso happen in one order, because each draw advances the generator. ruota already respects this: it draws ampiezza in one statement and the direction in the next, and its comment says this is so that every compiler draws the same copy. fotoDalTelefono breaks the same rule in two places.

The first place is the angle, which multiplies tra(caso, 0, 5.0) by a sign taken from caso.bounded(2) in a single expression. C++ does not specify which operand of a multiplication is evaluated first, so either call may get the earlier draw. The second is the return statement, where tra(caso, 0.6, 1.3) sits inside the first argument of jpeg and caso.bounded(40, 71) is the second argument. Function arguments may also be evaluated in either order. Neither case is undefined behaviour, but both let the compiler choose the picture.

A simplified generator shows the effect: suppose each call consumes one fraction, and the next two are 0.8 and 0.3. If the left operand goes first, the amplitude is 4.0 and bounded(2) gives 0, so the card turns by -4 degrees. If the right operand goes first, bounded(2) gives 1 and the amplitude is 1.5, so it turns by +1.5 degrees. With the new lines only -4 is possible. For the return statement, take 0.5 and 0.2. Scale first gives a factor of 0.95 and quality 46, while quality first gives quality 55 and a factor of 0.74. The new lines always give 0.95 and 46.

ritaglia needs a closer look, because it also makes two draws in one statement: caso.bounded(4) picks the index and tra supplies the value assigned to it. Here the language does fix the order. Since C++17 the right side of an assignment is evaluated before the left, and std::numbers in ruota means this code is built as C++20. So the heavy amount is drawn first and the side second, which is the opposite of what the comment claims. With fractions 0.5 and 0.9 and massimo 0.10, today's result is 7 % off side 3, whereas the order in the comment would give 9.4 % off side 2.

I therefore keep the actual order in ritaglia and correct the comment. Making the code follow the comment would change crops that are already the same on every conforming compiler, for no gain. I store the amount in forte and then the index in lato, so the order can be read without knowing the assignment rule, and the example still gives 7 % off side 3.

For the angle I prefer a small helper, angolo, to another pair of local variables. The same amplitude-and-direction draw appears in ruota, fotoAMano and fotoDalTelefono, and only the last gets it wrong, which is what happens when a rule is repeated by hand. ruota and fotoAMano already draw the amplitude first and the direction second, so calling angolo with their present bounds gives them the same angles. For the return statement two named locals, fattore and qualita, are enough.

The order I fix is the one in which the expressions read: amplitude then direction, size then quality. A compiler that already evaluates left to right keeps its phone photos. One that evaluates either expression the other way will produce different ones for the same seed, and this cannot be avoided, since two builds that disagree today cannot both keep their output. The ranges do not move: the turn stays within 5 degrees, the factor between 0.6 and 1.3, and the quality from 40 to 70.

The unit tests and the duplicate-quality benchmark both call fotoDalTelefono with explicit seeds, so any benchmark figures kept from a build that used the other order should be measured again. The matching tests already have to accept either order, because either is legal today, but I still want to run them with more than one compiler. A useful test would compare the dimensions of the photo for a few fixed seeds with recorded values, since the turn does not affect them while the factor does. Comparing decoded pixels would be more fragile, as they probably also depend on the JPEG library.

@@ -31,6 +31,16 @@
     return da + (a - da) * caso.generateDouble();
 }
 
+// An angle in degrees, between da and a, turned either way. The amplitude is drawn first and the
+// direction second, each in its own statement: the operands of one product may be evaluated in
+// either order, and then the same seed would give another copy with another compiler.
+double angolo(QRandomGenerator &caso, double da, double a)
+{
+    const double ampiezza = tra(caso, da, a);
+    const double verso = caso.bounded(2) ? 1 : -1;
+    return ampiezza * verso;
+}
+
 // lati holds left, right, top and bottom, in that order.
 QImage ritaglia(const QImage &immagine, QRandomGenerator &caso, double massimo)
 {
@@ -38,9 +48,11 @@
     double lati[4];
     for (double &l : lati)
         l = tra(caso, 0, 0.02);
-    // The heavy side is picked after the four light draws, so the draw order is four amounts, a
-    // side, then its amount; with massimo 0.10 that side loses 4 to 10 %.
-    lati[caso.bounded(4)] = tra(caso, 0.4 * massimo, massimo);
+    // After the four light amounts the heavy one is drawn, and only then the side that it falls
+    // on; with massimo 0.10 that side loses 4 to 10 %.
+    const double forte = tra(caso, 0.4 * massimo, massimo);
+    const int lato = caso.bounded(4);
+    lati[lato] = forte;
     const int l = immagine.width(), h = immagine.height();
     // Fractions become pixels truncated toward zero; e.g. width 1000 and lati[0] 0.07 drop 70
     // columns on the left.
@@ -51,9 +63,7 @@
 
 QImage ruota(const QImage &immagine, QRandomGenerator &caso, double massimo)
 {
-    // Draws one after the other, so that every compiler draws the same copy.
-    const double ampiezza = tra(caso, 1.0, massimo);
-    const double gradi = ampiezza * (caso.bounded(2) ? 1 : -1);
+    const double gradi = angolo(caso, 1.0, massimo);
     const double r = gradi * std::numbers::pi / 180;
     const double l = immagine.width(), h = immagine.height();
     // The largest frame of the card's proportions that the turned card fills.
@@ -244,8 +254,7 @@
     QRandomGenerator caso(seme * 31u + 5u);
     // The frame cuts one edge; the card lies turned on the table, whole.
     const QImage tagliata = ritaglia(immagine, caso, 0.06);
-    const double ampiezza = tra(caso, 1.0, 5.0);
-    const double gradi = ampiezza * (caso.bounded(2) ? 1 : -1);
+    const double gradi = angolo(caso, 1.0, 5.0);
     // The turned card's bounding box: 1000 x 600 turned 3 degrees gives about 1030 x 652, so the
     // whole card fits with table in the corners.
     const QRectF girata = QTransform().rotate(gradi).mapRect(QRectF(tagliata.rect()));
@@ -301,7 +310,7 @@
     const QImage carta = ritaglia(immagine, caso, 0.08);
     const double l = carta.width(), h = carta.height();
     // The card turned and askew on the table, a margin of table around it.
-    const double gradi = tra(caso, 0, 5.0) * (caso.bounded(2) ? 1 : -1);
+    const double gradi = angolo(caso, 0, 5.0);
     const double margine = tra(caso, 0.06, 0.2);
     // E.g. 1000 x 600 with margine 0.1 gives a 1200 x 720 table.
     const QSize misura(int(l * (1 + 2 * margine)), int(h * (1 + 2 * margine)));
@@ -336,8 +345,12 @@
                     std::min(255, int(qBlue(c) * g[2])));
     });
     foto = sfoca(foto, tra(caso, 1.0, 2.5));
+    // The size is drawn before the quality, each in its own statement: the arguments of one call
+    // may be evaluated in either order.
+    const double fattore = tra(caso, 0.6, 1.3);
     // bounded(40, 71) excludes 71, so the quality runs from 40 to 70.
-    return jpeg(scala(foto, tra(caso, 0.6, 1.3)), caso.bounded(40, 71));
+    const int qualita = caso.bounded(40, 71);
+    return jpeg(scala(foto, fattore), qualita);
 }
 
 } // namespace SecondaScansione
